Code that sets up the simulated module can plug in command handlers, a poller and a greeting, but it cannot cleanly take them back. An empty handler stays registered and fails on the next request, and a greeting without data still counts as a greeting. An empty handler should return the command to the module's own answer, which is the echo for command 23 and silence otherwise. A greeting without data should cancel the waiting one. State held by a replaced handler or poller should be free to call the module while it is released. This lets scenarios change behaviour midway.

The module is built up by plugging things into it: `SetCommandHandler` stores a handler per command byte, `SetPoller` stores a poller, and `SetGreeting` stores a packet for the next connection. All three take their argument and store it unconditionally. Installing is therefore well covered, but undoing is not, and a scenario that wants a command to behave specially for a while has no clean way back.

The worst case is the handler. `m_handlers[command] = std::move(handler)` accepts an empty `std::function` and leaves an entry for it in the map. `Handle` only checks whether the lookup found an entry, so it copies the empty function and then calls it, which throws `std::bad_function_call`. An empty argument has no useful meaning today, so I can give it one without taking anything away from a caller that passes a real handler. The entity model passes lambdas to both `SetCommandHandler` and `SetPoller`, and those are never empty.

The obvious meaning would be to erase the entry, but that is wrong for command 23. The constructor registers an echo for it, and once another handler has replaced that echo, erasing the replacement would leave the module silent on a command it normally answers. Withdrawing should return to what the module does by itself. So I want one place that knows the built-in answers, which both the constructor and the withdrawal use. A file-local function `BuiltInHandler` fits, because it needs only the command and the module's address. It returns the echo for `kCommandDebug` and an empty handler for any other command.

The echo currently captures `this` to read `m_identity.address`. As a free function it captures the address by value instead. The identity is moved into the module on construction and the class offers only a const accessor to it, so the copied address stays correct. The constructor can then install the echo by passing an empty handler for command 23, which means that construction and withdrawal take the same path and cannot drift apart.

Take a request to address 06 with data 17 01, where 17 is hexadecimal for 23, after someone has replaced the echo and then passed an empty handler for command 23. Under the present lines the call to the empty function throws. Under the new lines the empty argument is swapped for the echo before it is stored, and the single reply is address 06 with data 17 01. For command 40, with a custom handler that is then withdrawn, the present lines throw in the same way. The new lines erase the entry, so `Handle` returns early and `replies` stays as it was.

There is a subtler point about the lock. Assigning over `m_handlers[command]` destroys the old handler while `m_lock` is held. If the last reference to some captured object goes away there and its destructor calls back into the `Module`, the thread tries to take a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang. Withdrawal makes this more likely, since releasing a handler becomes an ordinary thing to do. Swapping the old function into the parameter solves it, because the parameter outlives the local guard. The same applies to `SetPoller`, where `m_poller = std::move(poller)` also destroys the old poller under the lock, so I swap there too.

`Handle` itself already does the right thing for a handler that withdraws itself while it runs. It copies the handler inside the guarded block and calls the copy after that block ends, so erasing the map entry does not pull the running function away. That makes a handler that answers once and then steps aside possible. The other side of this is that a request already being handled on another thread can still get an answer from a handler that was just withdrawn. I accept that and say so in a comment, because waiting for running handlers would deadlock the self-withdrawing case.

For the greeting, `SetGreeting` sets `m_hasGreeting` to true whatever the packet contains. A packet without data has no command byte, so it announces nothing, yet it is marked as waiting. With address 06 and no data, the link would probably write the two bytes 06 00 to the next host that connects. Under the new lines `m_hasGreeting` becomes false for that packet, so nothing waits any more. The flag has to be computed before the packet is moved into `m_greeting`, otherwise it would look at a moved-from vector.

I considered separate methods for withdrawing, but they would widen the class for something that the existing arguments can express. An empty `std::function` is already the natural way to say "no handler". The upgrade code sets its greeting from a reply built with two values, `kUpgrade` and 2, so it most likely carries data and remains a real greeting. That is worth a quick check.

An empty poller needs no new rule in `SetPoller`. `Poll` should already treat it as having nothing to send, and I would confirm that while testing. What changes for the poller is only when the old one is released.

Tests should pin down that command 23 echoes again after a replacement is withdrawn, and that another command goes silent after the same steps. Withdrawing a command that was never registered should be harmless. A handler that withdraws itself should still deliver its own reply and then leave the next request unanswered. A greeting with data followed by one without should leave nothing to take. Finally, a captured object whose destructor calls `SetCommandHandler` should be released without blocking, for both a handler and a poller.

@@ -2,14 +2,33 @@
  * Decides what the simulated module answers: a request's first data byte selects a handler, and a
  * poller supplies unsolicited packets. Handler and poller are copied under the lock and run
  * outside it, so they may call back into the Module. Link drops, refusal times and the greeting
- * are only noted here, and the link side has to collect them.
+ * are only noted here, and the link side has to collect them. What was plugged in can be taken
+ * back: an empty handler leaves a command with its built-in answer or none, an empty poller sends
+ * nothing, and a greeting without data cancels one that is still waiting.
  */
 #include "sim_module.h"
+
+#include <utility>
 
 namespace tessellar_sim {
 
 namespace {
 constexpr uint8_t kCommandDebug = 23;
+
+// What the module at `address` answers to `command` by itself, with nothing plugged in. Empty for
+// a command that has no built-in answer.
+Module::Handler BuiltInHandler(uint8_t command, uint8_t address) {
+  switch (command) {
+    case kCommandDebug:
+      // Echo test: the reply repeats the request's data, command byte included.
+      return [address](const Packet& request, std::vector<Packet>& replies) {
+        replies.push_back(Packet{address, request.data});
+      };
+    default:
+      return {};
+  }
+}
+
 }
 
 std::vector<uint8_t> Packet::Bytes() const {
@@ -22,15 +41,25 @@
 }
 
 Module::Module(ModuleIdentity identity) : m_identity(std::move(identity)) {
-  // Echo test: the reply repeats the request's data, command byte included.
-  SetCommandHandler(kCommandDebug, [this](const Packet& request, std::vector<Packet>& replies) {
-    replies.push_back(Packet{m_identity.address, request.data});
-  });
+  // An empty handler stands for the built-in one, here the echo test.
+  SetCommandHandler(kCommandDebug, {});
 }
 
 void Module::SetCommandHandler(uint8_t command, Handler handler) {
+  // An empty handler withdraws the current one: the command gets its built-in answer, or none.
+  if (!handler) handler = BuiltInHandler(command, m_identity.address);
+
   std::scoped_lock guard(m_lock);
-  m_handlers[command] = std::move(handler);
+  // The old handler is swapped into the parameter, which outlives the guard: whatever it captured
+  // is released outside the lock and may call back into the Module.
+  if (handler) {
+    m_handlers[command].swap(handler);
+    return;
+  }
+  auto found = m_handlers.find(command);
+  if (found == m_handlers.end()) return;
+  handler.swap(found->second);
+  m_handlers.erase(found);
 }
 
 void Module::Handle(const Packet& request, std::vector<Packet>& replies) {
@@ -39,7 +68,9 @@
   {
     std::scoped_lock guard(m_lock);
     auto found = m_handlers.find(request.data[0]);
-    if (found == m_handlers.end()) return;  // an unknown command gets no answer
+    if (found == m_handlers.end()) return;  // an unknown or withdrawn command gets no answer
+    // The copy lets a handler withdraw itself while it runs. A request that got this far is still
+    // answered by it, even if another thread withdraws the handler meanwhile.
     handler = found->second;
   }
   handler(request, replies);
@@ -47,7 +78,8 @@
 
 void Module::SetPoller(Poller poller) {
   std::scoped_lock guard(m_lock);
-  m_poller = std::move(poller);
+  // Swapped for the same reason as a handler: the old poller is released outside the lock.
+  m_poller.swap(poller);
 }
 
 std::chrono::milliseconds Module::Poll(std::vector<Packet>& out) {
@@ -81,8 +113,10 @@
 
 void Module::SetGreeting(Packet packet) {
   std::scoped_lock guard(m_lock);
+  // A packet without data has no command byte and announces nothing, so it cancels a greeting
+  // that no connection has taken yet. Checked before the move empties the packet.
+  m_hasGreeting = !packet.data.empty();
   m_greeting = std::move(packet);
-  m_hasGreeting = true;
 }
 
 bool Module::TakeGreeting(Packet& packet) {
